When a playtest game crashes or exits with an error, the run's failure text gives only the signal number or exit status. The game's standard error is thrown away, so whoever reads the report has to replay the game by hand to learn why. The failure text should also carry the last thing the game wrote to standard error, if it wrote anything. Successful runs stay as they are.

The child in `StartGame` points both descriptor 1 and descriptor 2 at `/dev/null`. If the game then dies before its trace says it has ended, `PlayGame` can only build a text from the wait status. An assertion or a complaint about a missing data file is usually written to standard error, and it is lost at exactly the moment it would be useful. The cause is that redirect, so the message has to be kept somewhere until the status is known.

I keep it in a file in the scratch folder. A second pipe would be the other way, but the parent is already busy reading the trace until it finishes. A game that filled the second pipe in the meantime would block, so the parent would have to poll both pipes. A file needs no such care, and it goes away when `Scratch` removes the folder. Standard output still goes to `/dev/null`, since complaints rarely go there. The name `playtest-stderr.txt` should not clash with what the game keeps in its folder, `config.ini` and `scoreNote.dat`.

The order of calls in the child matters. The file name is relative, so the file has to be opened after `chdir`. By then the trace has also taken its own descriptor, so the new file cannot land on that number. `open` is safe between `fork` and `exec`, as the comment there demands. If the file cannot be created, descriptor 2 falls back to `/dev/null`, so a game that can be played today is not refused for want of a place for its messages.

After `waitpid` the file is complete, and I read it only in the branch that sets `RunEnd::Failed`. I take the last line that is not blank, with its trailing whitespace removed, because a program that gives up usually says why just before it stops, and a single line still fits the one-string `failure` field. Suppose the game writes `cannot load the stage` and an empty line, then exits with status 1. Today `failure` is `the game exited with status 1`; with the change it is `the game exited with status 1: cannot load the stage`. A game killed by signal 11 without writing anything gives `the game died of signal 11` both before and after, and so does a missing file, since both yield an empty string. Games are probably played on several threads at once, so I open the file for reading with close-on-exec, which keeps the descriptor out of a game that another thread is starting.

A test could use a small script in place of the game. It should pin down the suffix after a non-zero exit, the unchanged text when standard error is empty or blank, and an empty `failure` when the script writes to standard error but exits with status 0. Anything that compares the whole `failure` text would notice the longer form, so it is worth checking that the report only prints it.

@@ -56,8 +56,29 @@
     return args;
 }
 
-// Starts the game in `folder` with its trace written into the pipe's far end; its own output
-// goes nowhere. Only calls that are safe between fork and exec run in the child.
+// What the game writes to its standard error is kept under this name in the scratch folder.
+constexpr const char* kErrorFile = "playtest-stderr.txt";
+
+// The last line that is not blank of the game's standard error; empty when there is none.
+std::string LastErrorLine(const fs::path& folder) {
+    std::FILE* in = std::fopen((folder / kErrorFile).c_str(), "re");
+    if (in == nullptr) return "";
+    std::string last;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (getline(&line, &capacity, in) > 0) {
+        std::string text = line;
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (!text.empty()) last = text;
+    }
+    std::free(line);
+    std::fclose(in);
+    return last;
+}
+
+// Starts the game in `folder` with its trace written into the pipe's far end; its standard
+// output goes nowhere and its standard error into kErrorFile. Only calls that are safe between
+// fork and exec run in the child.
 pid_t StartGame(const std::vector<std::string>& args, const fs::path& folder, int traceEnd) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -69,8 +90,11 @@
     // dup2 onto itself would keep the close-on-exec flag the pipe was made with.
     const bool traced = traceEnd == kTraceDescriptor ? fcntl(traceEnd, F_SETFD, 0) == 0
                                                      : dup2(traceEnd, kTraceDescriptor) >= 0;
-    if (chdir(where.c_str()) != 0 || nowhere < 0 || !traced || dup2(nowhere, 1) < 0 || dup2(nowhere, 2) < 0)
+    if (chdir(where.c_str()) != 0 || nowhere < 0 || !traced || dup2(nowhere, 1) < 0)
         _exit(127);
+    // Opened only now: the name is relative to `folder`. Without the file the game still plays.
+    const int errors = open(kErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(errors < 0 ? nowhere : errors, 2) < 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
 }
@@ -125,5 +149,7 @@
         run.failure = WIFSIGNALED(status)
                           ? "the game died of signal " + std::to_string(WTERMSIG(status))
                           : "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        const std::string reason = LastErrorLine(scratch.path);
+        if (!reason.empty()) run.failure += ": " + reason;
     }
 }
